The statement tests leave a gap around the statement cut-off. `TfmStatement::BalancesBefore`, which says what each account's rows before the cut-off add up to, has no test here. The balance-record test posts local-currency balances only and never reads the currency back. A balance carried forward under the wrong currency, or with the cut-off day's own rows in it, would pass unnoticed and put a customer's account wrong. Cover per-currency totals, accounts that net to nothing, the cut-off day itself and the currency of posted records, and have the summary balances checked by currency too.

The balance-record test calls `PostBalanceRecords` with two balances, 260 for C001 and 0 for C004, and gives neither a currency. `AccountBalance` has a `currency` member that defaults to `LocalCurrency`, so both records belong in the local currency. The query that reads the journals back selects the customer, the amounts, the date and the comments, but not `TCurrency`. If `PostBalanceRecords` ignored the member and always wrote local currency, this test would still pass.

The other half of the cut-off is `BalancesBefore`. Its declaration promises several things: only rows dated before the cut-off count, every document counts at its full amount, totals are kept per account and currency, and totals that net to nothing are left out. It also promises to read the sales table and not `Query1`. These are the figures a cut-off carries forward, so a mistake there is probably lasting, whereas a mistake on a printed statement can be printed again.

The fixture already holds data that exercises each promise. C001 has local documents and one dollar invoice of 999.00. C004 has an invoice and a credit note of 50.00 each, so it owes nothing. C001's invoice 1001 and C002's receipt 2003 are both dated 2 March, which makes that day a good boundary. I therefore need no new documents, and I can work out every expected value from the rows the fixture writes.

The summary test builds its map by `custNo` alone with a plain assignment. That works while each account comes once, but it is the wrong shape for balances per currency. Given C001 with 260 in LOC and C001 with 999 in USD, the present loop keeps one entry, and its value is whichever balance comes last, 999. With a key of account and currency the same input gives two entries, `C001|LOC` at 260 and `C001|USD` at 999.

So I put a small helper, `byAccount`, in the test fixture and let the summary test and the new tests share it. It uses `emplace` and expects each insertion to succeed, so a repeated account and currency fails with the key in the message instead of silently overwriting the first value. Summing repeated entries would be the other obvious choice, but it would hide exactly the fault worth seeing, one account split into two records.

The summary test keeps its five balance checks with the same numbers: four entries, then 260, 36.40, -970 and 0. Only the keys change, to `C001|LOC` and so on, which also pins that the balances the statement shows are marked with the local currency. Nothing is loosened, because the entry count is still compared with 4 before any value is read through `operator[]`, which would otherwise create a zero for a missing C004.

In the balance-record test I give C001 a second balance, 999 in USD. Using the same account is deliberate, because it shows that two currencies of one customer become two records and are not merged. The count of journals dated 31 March goes from 2 to 3. The query has to read `TCurrency` and also order by it, since ordering by `CustNo` alone leaves the two C001 rows in no defined order. LOC sorts before USD, so the first row is still the 260 balance and the existing checks on it stand as they are.

For the dollar record I check the customer, the currency and both `TransNet` and `TrnsAmount` at 999. The declaration says the balance is written as the record's amounts in the balance's own currency, so neither amount should be converted. The fixture has no USD row in its currency table, but its dollar invoice is already stored without one. Since `BalancesBefore` can return such a currency, posting it probably needs no such row either.

The first new test asks for the balances before 31 March after closing `Query1`, which shows that the open query plays no part. C001 comes to 100 plus 200 less 40, which is 260 in LOC, and has 999 in USD beside it. C002 comes to 452.40 less 116 less 300, which is 36.40. C003 comes to -1000 less 20 plus 50, which is -970, because a negative receipt is a debit. C004 nets to zero and must be absent, which is where this result differs from `AccountBalances`, which lists it at 0.

The second new test moves the cut-off onto days that have documents. Before 2 March, C001 has 200 less 40, so 160, and C002 has 452.40 less 116, so 336.40. An inclusive comparison would give 260 and 36.40 instead, so the test tells the two readings apart clearly. Only those two accounts have an entry on that date: C003 has no documents yet, C004 is settled, and the dollar invoice is dated 5 March.

A cut-off of 10 February uses the same rule on C004. Its credit note is dated that very day, so only the invoice of 50 counts and the account gets an entry it lacks for the later cut-offs. This shows that leaving an account out depends on its total before the cut-off, not on the account itself. C001 is then at 200 and C002 still at 336.40, which makes three entries.

I compare balances with the 0.005 tolerance the summary test already uses, because sums such as 452.40 less 116 less 300 are not exact in binary. The posted amounts stay on `EXPECT_DOUBLE_EQ`, since they are written straight from the values passed in. The opening comment of the tests lists what they cover, so it has to mention the currencies and the balances before a cut-off as well. No program code needs to change, because each expectation follows from the declared behaviour and the fixture's rows.

@@ -3,8 +3,9 @@
  * reportDate() and opens Query1 before each test. The tests read detail and group-footer rows in
  * summary and detailed form, and age the same documents from two run dates. They count page
  * numbers per statement and check that statement runs leave RvSales and RvGeneral unchanged.
- * Further tests check that PostBalanceRecords writes journals only, cover the creditors summary,
- * and compare the PDF text with a golden file.
+ * Further tests check that PostBalanceRecords writes journals only, each in the currency of its
+ * balance, and that BalancesBefore gives what the rows before a cut-off add to each account. The
+ * last ones cover the creditors summary and compare the PDF text with a golden file.
  */
 #include "reports/RptStatement.h"
 
@@ -30,6 +31,17 @@
         test::dropGlobal(fmStatement);
         AccountsFixture::TearDown();
     }
+    // The balances by "account|currency"; an account comes once at most in each currency.
+    static std::map<QString, double> byAccount(
+        const std::vector<TfmStatement::AccountBalance> &balances)
+    {
+        std::map<QString, double> result;
+        for (const auto &b : balances) {
+            const QString key = b.custNo + '|' + b.currency;
+            EXPECT_TRUE(result.emplace(key, b.balance).second) << key.toStdString();
+        }
+        return result;
+    }
     TfmStatement *r = nullptr;
 };
 
@@ -48,15 +60,12 @@
     EXPECT_TRUE(details.contains("20/03/2023|JRN|3002|0.00|20.00|-1,020.00"));
     EXPECT_TRUE(details.contains("21/03/2023|RCT|3003|50.00|0.00|-970.00"));
     // One balance per account, including C004 whose balance is 0, so four entries.
-    const auto balances = r->AccountBalances();
-    std::map<QString, double> byAccount;
-    for (const auto &b : balances)
-        byAccount[b.custNo] = b.balance;
-    EXPECT_EQ(byAccount.size(), 4u);
-    EXPECT_NEAR(byAccount["C001"], 260, 0.005);
-    EXPECT_NEAR(byAccount["C002"], 36.40, 0.005);
-    EXPECT_NEAR(byAccount["C003"], -970, 0.005);
-    EXPECT_NEAR(byAccount["C004"], 0, 0.005);
+    auto balances = byAccount(r->AccountBalances());
+    EXPECT_EQ(balances.size(), 4u);
+    EXPECT_NEAR(balances["C001|LOC"], 260, 0.005);
+    EXPECT_NEAR(balances["C002|LOC"], 36.40, 0.005);
+    EXPECT_NEAR(balances["C003|LOC"], -970, 0.005);
+    EXPECT_NEAR(balances["C004|LOC"], 0, 0.005);
 }
 
 TEST_F(RptStatementTest, DetailedCountsEveryDocumentInFull)
@@ -170,28 +179,67 @@
     const int ledger = count("RvGeneral");
     // PostBalanceRecords runs inside a transaction the caller starts and commits.
     dmRivex->dbRivex.startTransaction();
-    TfmStatement::PostBalanceRecords({{"C001", 260}, {"C004", 0}}, {2023, 3, 31});
+    TfmStatement::PostBalanceRecords(
+        {{"C001", 260}, {"C001", 999, "USD"}, {"C004", 0}}, {2023, 3, 31});
     dmRivex->dbRivex.commit();
     // The open GRN document is still current after the call, with module "IN".
     EXPECT_EQ(dmRivex->Posting().transType, "GRN");
     EXPECT_EQ(dmRivex->Posting().module, "IN");
     EXPECT_EQ(count("RvGeneral"), ledger);
     db::Query q(&dmRivex->dbRivex);
-    q.setSql("Select CustNo, TransNet, TrnsAmount, TransDate, Comments From RvSales"
-             " Where TransType = 'JRN' And TransDate = :d Order By CustNo");
+    q.setSql("Select CustNo, TransNet, TrnsAmount, TransDate, TCurrency, Comments From RvSales"
+             " Where TransType = 'JRN' And TransDate = :d Order By CustNo, TCurrency");
     q.setParam("d", QDate(2023, 3, 31));
     q.open();
-    // C004's zero balance still gets a record, so two journals are dated 31 March.
-    ASSERT_EQ(q.recordCount(), 2);
+    // C001 gets a record for each of its currencies and C004's zero balance still gets one, so
+    // three journals are dated 31 March.
+    ASSERT_EQ(q.recordCount(), 3);
     EXPECT_EQ(q.fieldByName(u"CustNo")->asString(), "C001");
     EXPECT_DOUBLE_EQ(q.fieldByName(u"TransNet")->asFloat(), 260);
     EXPECT_DOUBLE_EQ(q.fieldByName(u"TrnsAmount")->asFloat(), 260);
     EXPECT_TRUE(q.fieldByName(u"Comments")->asString().contains("Balance B/F"));
     // The comment names the balance brought forward and not the open GRN document.
     EXPECT_FALSE(q.fieldByName(u"Comments")->asString().contains("GRN"));
+    // A balance given without a currency is in the local one.
+    EXPECT_EQ(q.fieldByName(u"TCurrency")->asString(), "LOC");
+    q.next();
+    // The dollar balance keeps its currency and its amount.
+    EXPECT_EQ(q.fieldByName(u"CustNo")->asString(), "C001");
+    EXPECT_EQ(q.fieldByName(u"TCurrency")->asString(), "USD");
+    EXPECT_DOUBLE_EQ(q.fieldByName(u"TransNet")->asFloat(), 999);
+    EXPECT_DOUBLE_EQ(q.fieldByName(u"TrnsAmount")->asFloat(), 999);
     q.next();
     EXPECT_EQ(q.fieldByName(u"CustNo")->asString(), "C004");
     EXPECT_DOUBLE_EQ(q.fieldByName(u"TransNet")->asFloat(), 0);
+}
+
+TEST_F(RptStatementTest, BalancesBeforeTheCutoffAreKeptByCurrency)
+{
+    // The sales table itself is read, so the statement's query may be closed.
+    r->Query1.close();
+    auto balances = byAccount(TfmStatement::BalancesBefore(reportDate()));
+    // C001 has an entry for each of its currencies; C004 nets to nothing and has none.
+    EXPECT_EQ(balances.size(), 4u);
+    EXPECT_EQ(balances.count("C004|LOC"), 0u);
+    EXPECT_NEAR(balances["C001|LOC"], 260, 0.005);
+    EXPECT_NEAR(balances["C001|USD"], 999, 0.005);
+    EXPECT_NEAR(balances["C002|LOC"], 36.40, 0.005);
+    EXPECT_NEAR(balances["C003|LOC"], -970, 0.005);
+}
+
+TEST_F(RptStatementTest, BalancesBeforeTheCutoffLeaveOutTheCutoffDay)
+{
+    // Invoice 1001 and receipt 2003 are dated 2 March itself, so neither counts.
+    auto march = byAccount(TfmStatement::BalancesBefore({2023, 3, 2}));
+    EXPECT_EQ(march.size(), 2u);
+    EXPECT_NEAR(march["C001|LOC"], 160, 0.005);
+    EXPECT_NEAR(march["C002|LOC"], 336.40, 0.005);
+    // C004's credit note is dated 10 February, so its invoice is still open before that day.
+    auto february = byAccount(TfmStatement::BalancesBefore({2023, 2, 10}));
+    EXPECT_EQ(february.size(), 3u);
+    EXPECT_NEAR(february["C001|LOC"], 200, 0.005);
+    EXPECT_NEAR(february["C002|LOC"], 336.40, 0.005);
+    EXPECT_NEAR(february["C004|LOC"], 50, 0.005);
 }
 
 TEST_F(RptStatementTest, TheCreditorsSummaryLeavesOutSettledDocuments)
